SIGHUP, SIGTERM and SIGINT only leave a request that the game acts on when it next looks. If the game is stuck and never looks, pressing Ctrl-C again or sending another SIGTERM has no effect, and the user has to find the process and send SIGKILL.

When one of these signals arrives about five seconds or more after the first request and the game is still running, it should say so on stderr and end at once with status 255. Quick repeats must still leave time for the orderly shutdown, and a start-up step that holds quit requests must not be cut short.

Today `onQuitSignal` does one thing: it stores the signal number in `quitSignal`. Everything after that depends on ordinary code reading the variable. That is the right design for a healthy game, because the orderly shutdown writes the preferences and cannot safely run inside a signal handler. But the handler treats the tenth signal exactly like the first. If the main thread is in an endless loop or a read that never finishes, each further Ctrl-C overwrites a non-zero value with another non-zero value. `SA_RESTART` adds to this, since an interrupted read simply resumes.

The handler itself still runs in those situations, so it is the one place that can notice that an earlier request went unanswered. The simplest rule would be to exit on the second signal, but that is too eager. A logout can deliver SIGTERM and SIGHUP almost together, and a held Ctrl-C repeats many times a second. Both would then kill a game that was about to save its preferences. What separates a stuck game from a busy one is time, so I let a repeat force the end only once `QUIT_PATIENCE_SECONDS`, which is 5, have passed since the first request.

I prefer this to arming a timer on the first request. A timer would end a slow but working shutdown without anyone asking, whereas a repeated signal means that someone has waited and still wants the game gone. I also apply the rule to all three signals rather than to SIGINT alone, because a user who runs `kill` twice is in the same position as one who presses Ctrl-C twice.

The forced path may use only async-signal-safe calls, so `std::fputs` and the orderly shutdown are both ruled out. `clock_gettime`, `write` and `_exit` are allowed. I read `CLOCK_MONOTONIC` so that a corrected wall clock can neither trigger nor delay the exit. The status is `EXIT_STATUS_FATAL`, which is -1 and reaches a shell as 255, the program's existing status for a fatal error. The handler now makes a library call on its normal path too, so it saves and restores `errno` for the code it interrupted.

Take SIGTERM at monotonic second 100 and SIGINT at second 101. At present `quitSignal` becomes SIGTERM and then SIGINT. With the new rule the result is the same, because 101 - 100 is less than 5. Now let the second signal come at second 107 with the game still running. At present `quitSignal` is merely overwritten and the process stays. With the new rule the difference is 7, so the message goes to stderr and the process ends with 255. I keep whole seconds, so a request at 100.9 and a repeat at 105.0 already count as five although only 4.1 seconds have passed. That precision is enough for human patience, and it lets the time fit in a `sig_atomic_t`.

The hold needs care. Start-up calls `holdQuitRequests(true)` and later `holdQuitRequests(false)` around a step that must not be cut short, and a forced exit would cut it short just as the orderly one would. The handler therefore checks `quitHeld`, which has to become `volatile sig_atomic_t` because a handler now reads it. A game stuck inside the held step still needs SIGKILL, and I accept that as the meaning of the hold.

Releasing the hold raises a subtler case. If a request arrives at second 100 and the hold lasts until second 106, a repeat at 107 would find seven seconds gone, although the game has been free to react for only one. So the release restarts the wait when a request is pending. It writes `quitAskedAt` before it clears `quitHeld`, so a signal landing between the two statements still sees the hold. A first request landing there records its own time in the handler.

The handler now reads and writes more than one variable, and with an empty `sa_mask` a SIGHUP could interrupt the handling of a SIGTERM halfway. Putting every entry of `QUIT_SIGNALS` in the mask makes the three handlers run one after another on the thread that receives them. One thing still has to be checked: a forced exit while the preferences are being written could probably leave that file incomplete, though only after a shutdown has already taken about five seconds.

The tests should fork a child, since a request is never withdrawn. One child gets two signals in quick succession and must still be running with `quitRequested()` true. Another gets a second signal six seconds after the first and must exit with 255. A third does the same under `holdQuitRequests(true)` and must survive, then release the hold and survive an immediate repeat as well.

@@ -1,8 +1,11 @@
 // How the game ends when the system, not the player, asks it to: a closed
 // terminal, a logout or a kill request, a display that goes away, a file
-// grown past its limit.
+// grown past its limit. A game that is stuck and does not act on the
+// request ends at once when it is asked again.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,10 +16,18 @@
 // The signal that asked the game to end, 0 while none has.
 static volatile sig_atomic_t quitSignal = 0;
 static volatile sig_atomic_t displayLost = 0;
-// While set, the loaders leave the request for the next screen.
-static bool quitHeld = false;
+// While set, the loaders leave the request for the next screen, and a
+// repeated request does not force the end.
+static volatile sig_atomic_t quitHeld = 0;
+// The second (of monotonicSeconds) from which the game has had the chance
+// to act on the request; means nothing while quitSignal is 0.
+static volatile sig_atomic_t quitAskedAt = 0;
 
 static const int QUIT_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
+// A game still running this long after a request is taken to be stuck: the
+// next request ends it without the orderly shutdown.
+static const int QUIT_PATIENCE_SECONDS = 5;
+static const char STUCK_MESSAGE[] = "ERREUR: Le jeu ne r\xE9pond plus, arr\xEAt forc\xE9\n";
 
 // Xlib's hook for a connection that broke; the game links no X library
 // itself and finds the one SDL loaded.
@@ -25,12 +36,38 @@
 static const char X_LIBRARY[] = "libX11.so.6";
 static const char X_SET_IO_ERROR_HANDLER[] = "XSetIOErrorHandler";
 
-static void onQuitSignal(int signalNumber) { quitSignal = signalNumber; }
+// Whole seconds of a clock that nobody sets; may be called from a signal
+// handler.
+static int monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Only async-signal-safe calls are allowed here.
+static void onQuitSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    if (quitSignal == 0) {
+        quitAskedAt = now;
+    } else if (!quitHeld && now - quitAskedAt >= QUIT_PATIENCE_SECONDS) {
+        // The game ends whether or not the message could be written.
+        const ssize_t written = write(STDERR_FILENO, STUCK_MESSAGE, sizeof(STUCK_MESSAGE) - 1);
+        static_cast<void>(written);
+        _exit(EXIT_STATUS_FATAL);
+    }
+    quitSignal = signalNumber;
+    errno = savedErrno;
+}
 
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
+    // No quit signal interrupts the handling of another.
     sigemptyset(&action.sa_mask);
+    for (int signalNumber : QUIT_SIGNALS) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
     // A read or a wait that the signal interrupts goes on; the loops look
     // at the request at their next step.
     action.sa_flags = SA_RESTART;
@@ -44,7 +81,14 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-void holdQuitRequests(bool hold) { quitHeld = hold; }
+void holdQuitRequests(bool hold) {
+    if (!hold && quitSignal != 0) {
+        // The game can act on the request only from now on. Set before the
+        // hold ends, so that no signal in between sees the old time.
+        quitAskedAt = monotonicSeconds();
+    }
+    quitHeld = hold ? 1 : 0;
+}
 
 bool quitRequested() { return quitSignal != 0; }
 
